The mnemonic cases exercise MenuCharResult thoroughly, but CSkinMenu is only tried with two tiny menus and a handful of letters. A menu that miscounted separators, ran the wrong one of two clashing items or mishandled a doubled ampersand would still pass. CSkinMenu should be held to the same cases as the function: the same answer from OnMenuChar, and, where an item matches, exactly that item run when the letter is typed. Also cover digits, a non-ASCII letter, a menu without items, and a menu whose items are removed or renamed.

The file's opening comment says that CSkinMenu applies the same rule to key presses as MenuCharResult applies to a list of texts. The table of cases backs that up for the function, but the menu is barely tested. One test has a menu with "&Open" and "E&xit", types "X" and then "q", and counts signals. The other has a single disabled "&Save". Nothing there involves a separator, two items with the same mnemonic, a doubled ampersand or a second ampersand after a doubled one.

Those are the situations where a menu can go wrong even though the function is right. The menu has to turn its actions into texts, pass them on, and turn the answer back into an action. If separators were dropped on the way in but counted on the way out, the function's own cases would all stay green while the user got the wrong command.

Take the existing case that types "d" against "R&&D" and "&Delete". Today it only establishes that MenuCharResult returns Execute(1). No menu with those two texts is ever built, so nothing says that typing "d" deletes. With the new parameterised test, a menu is built from the same two texts, OnMenuChar has to return Execute(1), and after typing "d" the recorded list of runs has to be exactly {1}.

The clash between "&Save" and "&Send" is similar. The table expects Execute(0) from the function for "s". This matters more on the menu side, because QMenu by itself treats a shared mnemonic as ambiguous and normally moves the selection instead of running anything. The comment on CSkinMenu promises that it executes the first item whose mnemonic is typed, so expecting {0} there pins down behaviour that the class adds to its base.

I could write a second table for the menu, but it would repeat the texts and could drift from the first. The MenuCharTest fixture already carries the typed character, the texts and the expected code, so a second TEST_P on the same fixture picks up every present and future case without another instantiation. GoogleTest accepts a TEST_P that is defined after the instantiation, so the test can sit next to Type, which it needs.

What the menu tests lack is a convenient way to see which item ran. A QSignalSpy per action suits two items, but not a list of arbitrary length. I introduce RecordingMenu, a small subclass of CSkinMenu that builds one item per text and appends the item's index to a vector when it triggers. An empty text becomes a real separator, so a separator is part of the menu just as it is part of a text list. Comparing the whole vector checks the right item, the number of runs and the absence of other runs in one expectation.

Cases that expect 0 need care. The new test checks OnMenuChar for them, but it returns before typing. A key that the skin's rule does not match probably goes on to QMenu, which has its own mnemonic search and may not share the rule's limits. Demanding that nothing runs for any such text would therefore be a claim about Qt as much as about the skin. The existing check that "q" runs nothing in the "&Open" and "E&xit" menu stays, because no mnemonic there matches by either search.

The table also gains three inputs that follow from the rule as MenuChar.h states it. Typing "2" against "&1 notes.txt" and "&2 report.txt" expects Execute(1), which is the usual shape of a recent-files list. Typing a lower-case o with umlaut against a text that marks the upper-case letter expects Execute(0), because the rule compares in lower case and should not stop at ASCII. An empty list expects 0. Since the table is shared, each of these reaches the menu as well.

The two existing menu tests move to the recorder without losing anything. After "X" the runs must be {1}, which says both that the second item ran once and that the first did not. After "q" they must still be {1}, which is the old total of one. The disabled test keeps its demand that typing "s" runs nothing, and keeps its check that OnMenuChar still answers Execute(0). I add an enabled "E&xit" beside the disabled item, so the test also shows that the menu goes on responding to other letters.

A menu is also not fixed after construction. CSkinMenu keeps data per item and rebuilds it when the number of items changes, so it is worth pinning down that the typed-character answer follows the current items. Starting from "&Open" and "E&xit", "x" answers Execute(1). Once "&Open" is removed, "o" answers 0 and "x" answers Execute(0). Renaming the remaining item to "&Quit" leaves the count alone, yet "x" must then answer 0 and "q" must answer Execute(0).

The last step of that test types "q" and expects {1}, not {0}. That is deliberate: RecordingMenu notes the index an item had when the menu was built, so the number identifies the item rather than its current position. I say so in the comment on Runs, since a reader could otherwise take it for a mistake.

The includes follow from this. QSignalSpy is no longer used, so its header goes, and the headers for QAction, QCoreApplication and std::vector are named directly instead of arriving through others. I construct the menus with an explicit QStringList, because a bare braced list passed to a constructor with two string-like parameters invites overload trouble. Production code needs no change.

@@ -2,12 +2,15 @@
  * Tests the mnemonic rule for typed characters. MenuCharResult returns an execute code holding the
  * index of the first item whose text marks the typed letter with a single ampersand, ignoring
  * case, or 0 when none does. CSkinMenu applies the same rule to key presses and triggers the
- * matching action unless it is disabled.
+ * matching action unless it is disabled, so the table of cases runs against the menu as well.
  */
+#include <vector>
+
 #include <gtest/gtest.h>
 
+#include <QAction>
+#include <QCoreApplication>
 #include <QKeyEvent>
-#include <QSignalSpy>
 
 #include "SkinTestSupport.h"
 #include "skin/CSkinMenu.h"
@@ -55,6 +58,10 @@
         MenuCharCase{"LetterWithoutAmpersand", QLatin1Char('e'), kFileMenu, 0},
         MenuCharCase{"FirstOfTwoWins", QLatin1Char('s'), {QStringLiteral("&Save"), QStringLiteral("&Send")}, Execute(0)},
         MenuCharCase{"AnywhereInTheText", QLatin1Char('a'), {QStringLiteral("Save &As...")}, Execute(0)},
+        MenuCharCase{"Digit", QLatin1Char('2'), {QStringLiteral("&1 notes.txt"), QStringLiteral("&2 report.txt")}, Execute(1)},
+        // A small o with umlaut, typed for the capital one.
+        MenuCharCase{"LetterBeyondAscii", QChar(0x00F6), {QStringLiteral("&\u00D6ffnen")}, Execute(0)},
+        MenuCharCase{"NoItems", QLatin1Char('o'), QStringList(), 0},
         // A doubled ampersand is the character itself, no mnemonic.
         MenuCharCase{"DoubledAmpersandIsText", QLatin1Char('d'), {QStringLiteral("R&&D"), QStringLiteral("&Delete")}, Execute(1)},
         MenuCharCase{"AmpersandAfterDoubled", QLatin1Char('d'), {QStringLiteral("R&&&D")}, Execute(0)},
@@ -63,6 +70,27 @@
         MenuCharCase{"Within1024Characters", QLatin1Char('z'), {QString(1022, QLatin1Char('a')) + QStringLiteral("&z")}, Execute(0)}),
     CaseName<MenuCharCase>);
 
+// A menu with an item for each text, a separator for an empty one, that records the items run.
+class RecordingMenu : public CSkinMenu
+{
+public:
+    explicit RecordingMenu(const QStringList& texts, const QString& title = {})
+        : CSkinMenu(title)
+    {
+        for (int index = 0; index < texts.size(); ++index) {
+            const QString& text = texts.at(index);
+            QAction* action = text.isEmpty() ? addSeparator() : addAction(text);
+            connect(action, &QAction::triggered, this, [this, index] { m_runs.push_back(index); });
+        }
+    }
+
+    // The items run so far, in order, each by the index it had when the menu was built.
+    const std::vector<int>& Runs() const { return m_runs; }
+
+private:
+    std::vector<int> m_runs;
+};
+
 void Type(QMenu& menu, const QString& text)
 {
     // Key code 0 with only the text set, so the menu has to act on the event's text.
@@ -70,35 +98,60 @@
     QCoreApplication::sendEvent(&menu, &press);
 }
 
+TEST_P(MenuCharTest, MenuFollowsTheSameRule)
+{
+    SkinGuard guard(8);
+    RecordingMenu menu(GetParam().texts);
+    EXPECT_EQ(menu.OnMenuChar(GetParam().typed), GetParam().expected);
+    // A key without a match may reach QMenu, which has a mnemonic search of its own, so only
+    // matches are typed.
+    if (GetParam().expected == 0)
+        return;
+    Type(menu, QString(GetParam().typed));
+    EXPECT_EQ(menu.Runs(), std::vector<int>{GetParam().expected & 0xFFFF});
+}
+
 TEST(SkinMenuCharTest, TypedMnemonicTriggersTheItem)
 {
     SkinGuard guard(8);
-    CSkinMenu menu(QStringLiteral("&File"));
-    QAction* open = menu.addAction(QStringLiteral("&Open"));
-    QAction* exit = menu.addAction(QStringLiteral("E&xit"));
-    QSignalSpy opened(open, &QAction::triggered);
-    QSignalSpy exited(exit, &QAction::triggered);
+    RecordingMenu menu(QStringList{QStringLiteral("&Open"), QStringLiteral("E&xit")}, QStringLiteral("&File"));
     Type(menu, QStringLiteral("X"));
-    EXPECT_EQ(exited.count(), 1);
-    EXPECT_EQ(opened.count(), 0);
-    // A letter that no item holds triggers nothing more, so the total stays at the one earlier
-    // trigger.
+    EXPECT_EQ(menu.Runs(), std::vector<int>{1});
+    // A letter that no item holds triggers nothing more.
     Type(menu, QStringLiteral("q"));
-    EXPECT_EQ(exited.count() + opened.count(), 1);
+    EXPECT_EQ(menu.Runs(), std::vector<int>{1});
 }
 
 TEST(SkinMenuCharTest, DisabledItemIsNotRun)
 {
     SkinGuard guard(8);
-    CSkinMenu menu;
-    QAction* save = menu.addAction(QStringLiteral("&Save"));
-    save->setEnabled(false);
-    QSignalSpy saved(save, &QAction::triggered);
+    RecordingMenu menu(QStringList{QStringLiteral("&Save"), QStringLiteral("E&xit")});
+    menu.actions().at(0)->setEnabled(false);
     Type(menu, QStringLiteral("s"));
-    EXPECT_EQ(saved.count(), 0);
+    EXPECT_TRUE(menu.Runs().empty());
+    // The enabled item beside it still runs.
+    Type(menu, QStringLiteral("x"));
+    EXPECT_EQ(menu.Runs(), std::vector<int>{1});
     // The rule still answers Execute(0) for the disabled item; only the menu declines to trigger
     // it.
     EXPECT_EQ(menu.OnMenuChar(QLatin1Char('s')), Execute(0));
 }
 
+TEST(SkinMenuCharTest, FollowsChangesToTheItems)
+{
+    SkinGuard guard(8);
+    RecordingMenu menu(QStringList{QStringLiteral("&Open"), QStringLiteral("E&xit")});
+    EXPECT_EQ(menu.OnMenuChar(QLatin1Char('x')), Execute(1));
+    // Without the item before it, E&xit moves up to index 0.
+    menu.removeAction(menu.actions().at(0));
+    EXPECT_EQ(menu.OnMenuChar(QLatin1Char('o')), 0);
+    EXPECT_EQ(menu.OnMenuChar(QLatin1Char('x')), Execute(0));
+    // A new text brings a new mnemonic, though the number of items stays the same.
+    menu.actions().at(0)->setText(QStringLiteral("&Quit"));
+    EXPECT_EQ(menu.OnMenuChar(QLatin1Char('x')), 0);
+    EXPECT_EQ(menu.OnMenuChar(QLatin1Char('q')), Execute(0));
+    Type(menu, QStringLiteral("q"));
+    EXPECT_EQ(menu.Runs(), std::vector<int>{1});
+}
+
 } // namespace
